The print page tests say little about what happens when the user moves between pages. A comment states that the first-page button goes back to page 1 and not one page back, but the case beneath it looks only at the button's icon. The walk through the exported pages does not look at the rows past the last horse, so text left over from the page before would go unnoticed. Please cover both, on the small and the large phone: page 1 should come back exactly as it first stood, on screen and as drawn for export, and unused rows should show nothing.

The print page is a sheet whose rows are reused from one page of horses to the next. Every move between pages therefore has to do two things: fill the rows that now have a horse, and empty the rows that no longer have one. The tests should pin down both halves, and at the moment they are stronger on the first half than on the second.

The clearest gap sits at the comment that begins "The first-page button goes back to page 1, not one page back". That sentence describes behaviour, but it only serves to explain why the icon is a chevron against a stop, and the case under it, TheFirstPageButtonShowsAStopBeforeItsChevron, is about the icon. If BT_MINUSZ were wired to step one page back, the icon would still be right and that case would still pass.

The second gap is at the end of each page in the walk over the sixty-character horses. There the test checks that rows is greater than 0 and that rowsBottom stays at least 20 pixels above the foot of the paper. Both statements are about the rows that hold a horse. Nothing at that point looks at the rows after them, so a name or a lineage left behind in a later row would be printed under the last horse without any of these expectations noticing.

The two gaps belong together, because both come down to a page showing its own horses and nothing else. I want one check for unused rows that the existing walk and the new case can share, plus one case that goes forward and then presses the first-page button.

For the button, the number of steps forward matters. From page 2, "one page back" and "page 1" are the same place, so a test that goes forward once cannot tell the two behaviours apart. I go forward twice, to page 3. Suppose page 1 holds horses 1 to 17: page 2 then opens with 18, and a button that steps one page back would leave "18" in the first row, where the right button leaves "1". The comparison with the rows first shown fails in the wrong case and passes in the right one.

On the way forward I also check that each page starts with the horse after the last one shown. I keep the next expected number in a counter that starts at the number of rows on page 1 plus 1 and grows by the rows of each page. With 17 rows on page 1, the first expectation is "18". This has a purpose beyond the numbering: it proves that the two taps on BT_PLUSZ really moved the page. Without it, a forward button that did nothing would leave page 1 in place, and the return to page 1 would pass without testing anything.

To compare whole pages I collect the texts of the rows, five per row: TX_id, TX_nev, TX_neme, TX_szdatum and TX_szarmazas. Collection stops at the first row whose TX_id is empty. Comparing only the first number would be simpler, but it would miss a row that got its number back and kept the name of a horse from page 3. A vector of vectors of strings compares with one EXPECT_EQ, and gtest prints both sides when they differ.

Because that collection stops at the first empty number, it cannot speak for what comes after it, and this is why blankAfter exists. It takes the number of filled rows and goes through every later row up to kPrintRows, looking at all five texts. It fails on the first text that is shown and not empty, and the message names the row, the field and the text. If a page has 9 filled rows and row 10 still holds an old name under an empty number, rowsShown returns 9 rows as though all were well, while blankAfter(h, 9) reports row 10 and TX_nev.

I let a hidden text pass even when it still holds characters. NodeView::shown takes the node and all its ancestors into account, and a hidden node is not painted, so it cannot reach the paper. Emptying a row and hiding it are both legitimate ways to clear it, and the test should not force one of them. When a page uses every row, the loop in blankAfter has no turns and the check succeeds, which is the right answer for a full page.

I considered looking for leftovers in the pixels of the exported JPEG, by asking for no dark ink below rowsBottom. That would also forbid anything else the sheet may one day carry at its foot, and it would say only that there is ink, not whose text it is. The node-based check names the culprit directly, and the walk already compares ink with layout for the rows that are filled.

Pixels are still useful for the round trip, because there I compare the page with itself. I draw the sheet through drawAtOwnScale at 1190 by 1684 before leaving page 1 and again after coming back, and I expect the two pictures to be equal. This catches what the texts do not tell, such as a row that keeps the position it had on page 3. The renderer's header says that snapshots use none of the caches kept between frames, so equal contents should give equal pixels, and I see no need for a tolerance.

QImage already has an equality operator, so the comparison needs an image::Image turned into a QImage. The same construction with Format_RGBA8888 and copy() is already spelled out at two places that keep an exported page. A third copy would be one too many, so I give it a name, pictureOf, and use it in all three. The copy() has to stay inside it, since a QImage built over foreign memory does not own that memory, and the new case passes in a temporary. The files kept for a look, print_export.png and print_sixty_export.png, hold the same pictures under the same names.

The new case runs at 720 by 1280 and at 1080 by 2340. The sheet is fitted to the width of the phone, and its own rows should not depend on that, so the expectations are the same for both sizes. The tag of the size goes into a SCOPED_TRACE and into the name of the kept picture, which makes a failure on one phone easy to place. The assertions that the opened page and its picture are not empty come first, so two empty results can never count as equal.

Only test code is involved, and no existing expectation is loosened. The comment over the sixty-character walk gains the statement about unused rows, because that case now checks it. One assumption remains to be confirmed when it runs: that the tap area of BT_MINUSZ is named BT, as it is on BT_PLUSZ. That is probably so, since iconButton in the shared builder gives its tap area that name by default and both buttons have an ICON.

@@ -48,6 +48,11 @@
 struct Sized {
     double w, h;
 };
+
+// An exported page as a picture of its own, to keep or to compare.
+QImage pictureOf(const image::Image& page) {
+    return QImage(page.rgba.data(), page.width, page.height, QImage::Format_RGBA8888).copy();
+}
 
 testkit::Harness& started(testkit::Harness& h) {
     for (int n = 1; n <= 200; ++n) h.seed("lovak/adatlap/" + std::to_string(n), longHorse(n));
@@ -123,7 +128,7 @@
     h.advance(2.0);
     const image::Image page = app::horselist::drawAtOwnScale(h.app().platform().renderer,
                                                             h.node("A_PRINT_MC.A_PRINT_NULL.A4_1").raw(), 1190, 1684);
-    keep(QImage(page.rgba.data(), page.width, page.height, QImage::Format_RGBA8888).copy(), "print_export.png");
+    keep(pictureOf(page), "print_export.png");
     ASSERT_EQ(page.width, 1190);
     // Between two columns, down the titles and every row, a gutter of paper
     // shows: no title or text runs into the next column.
@@ -180,6 +185,33 @@
 
 constexpr int kSixties = 40;
 const std::string kPaper = "A_PRINT_MC.A_PRINT_NULL.A4_1.";
+constexpr const char* kRowTexts[] = {"TX_id", "TX_nev", "TX_neme", "TX_szdatum", "TX_szarmazas"};
+
+// The texts of the page's rows from the top, each row's in the order of the
+// columns, down to the first row without a number.
+std::vector<std::vector<std::string>> rowsShown(testkit::Harness& h) {
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 1; k <= app::horselist::kPrintRows; ++k) {
+        const std::string row = kPaper + "LO_MC_" + std::to_string(k) + ".";
+        if (h.node(row + "TX_id").text().empty()) break;
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const char* name : kRowTexts) texts.push_back(h.node(row + name).text());
+    }
+    return rows;
+}
+
+// The rows after the first `filled` put no text on the paper: each of their
+// texts is empty or hidden.
+testing::AssertionResult blankAfter(testkit::Harness& h, int filled) {
+    for (int k = filled + 1; k <= app::horselist::kPrintRows; ++k)
+        for (const char* name : kRowTexts) {
+            const testkit::NodeView cell = h.node(kPaper + "LO_MC_" + std::to_string(k) + "." + name);
+            if (cell.shown() && !cell.text().empty())
+                return testing::AssertionFailure()
+                       << "row " << k << " still shows " << name << " \"" << cell.text() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
 
 // The lines hold the whole text in order: each starts where the one before
 // ended, past the spaces a line break swallowed, and nothing is left over.
@@ -221,7 +253,7 @@
 // where the text layout put it: each row's texts are laid out whole at their
 // size, in lines that stand inside the row and the paper, and the JPEG shows
 // each line's ink where that line's glyphs reach. Page after page, every
-// horse is printed once.
+// horse is printed once, and the rows past a page's last horse show nothing.
 TEST(PrintPageRender, WholeNamesAndLineagesOnTheExportedPages) {
     for (const Sized size : {Sized{720, 1280}, Sized{1080, 2340}}) {
         testkit::Harness h({.width = size.w, .height = size.h});
@@ -250,8 +282,7 @@
             ASSERT_EQ(picture->width, app::horselist::kPageWidth);
             ASSERT_EQ(picture->height, app::horselist::kPageHeightPx);
             if (page == 1 && size.w == 720)
-                keep(QImage(picture->rgba.data(), picture->width, picture->height, QImage::Format_RGBA8888).copy(),
-                     "print_sixty_export.png");
+                keep(pictureOf(*picture), "print_sixty_export.png");
 
             double rowsBottom = 0;
             int rows = 0;
@@ -311,11 +342,51 @@
                 }
             }
             EXPECT_GT(rows, 0) << "every page moves on";
+            EXPECT_TRUE(blankAfter(h, rows)) << "nothing stays from the page before";
             EXPECT_LE(rowsBottom, app::horselist::kPageHeightPx - 20);
         }
         std::vector<int> all;
         for (int n = 1; n <= kSixties; ++n) all.push_back(n);
         EXPECT_EQ(printed, all) << tag << ": each horse once, in order";
+    }
+}
+
+// From page 3 the first-page button brings page 1 back as it first stood: the
+// same texts in the same rows, nothing of the later pages under them, and the
+// same exported picture.
+TEST(PrintPageRender, TheFirstPageButtonBringsPageOneBackWhole) {
+    for (const Sized size : {Sized{720, 1280}, Sized{1080, 2340}}) {
+        testkit::Harness h({.width = size.w, .height = size.h});
+        testkit::openPrintPage(started(h));
+        h.advance(2.0);
+        const std::string tag = std::to_string(int(size.w)) + "x" + std::to_string(int(size.h));
+        SCOPED_TRACE(tag);
+        const auto exported = [&] {
+            return pictureOf(app::horselist::drawAtOwnScale(h.app().platform().renderer,
+                                                            h.node("A_PRINT_MC.A_PRINT_NULL.A4_1").raw(), 1190, 1684));
+        };
+        const auto opened = rowsShown(h);
+        ASSERT_FALSE(opened.empty());
+        const QImage before = exported();
+        ASSERT_FALSE(before.isNull());
+        // Two pages on, so that page 1 is not merely the page before; each
+        // page goes on with the horse after the last one shown.
+        int next = int(opened.size()) + 1;
+        for (int page = 2; page <= 3; ++page) {
+            h.tap("A_PRINT_MC.BT_PLUSZ.BT");
+            h.advance(2.0);
+            const auto rows = rowsShown(h);
+            ASSERT_FALSE(rows.empty()) << "page " << page;
+            EXPECT_EQ(rows.front().front(), std::to_string(next)) << "page " << page;
+            next += int(rows.size());
+        }
+        h.tap("A_PRINT_MC.BT_MINUSZ.BT");
+        h.advance(2.0);
+        EXPECT_EQ(rowsShown(h), opened);
+        EXPECT_TRUE(blankAfter(h, int(opened.size())));
+        const QImage back = exported();
+        keep(back, "print_first_again_" + tag + ".png");
+        EXPECT_TRUE(back == before) << "the exported page 1 differs after paging";
     }
 }
 
